The query benchmark times only two things: a bare sqlite loop and BM_EngineQueryOpen. The engine can also open a query a block of rows at a time, for results larger than memory, and the cost of that path is not measured. Time it on the same million-row select, with a small and a large block size, and report how many rows and blocks one pass delivers.

Two benchmarks are registered today, BM_BareSqliteStepLoop and BM_EngineQueryOpen, each with five iterations in milliseconds. The engine has a second way to read a result: Query::openInBlocks takes a maximum number of rows and a callback, shows the query open on each block in turn and closes it afterwards. None of the registered benchmarks is named for that path, so a slowdown in handing over blocks would probably go unnoticed here. It matters because this is the call meant for results that do not fit in memory.

I add a third benchmark next to the other two rather than a mode inside BM_EngineQueryOpen, because that benchmark's name and meaning should stay comparable between runs. The setup is the usual one: a database pointed at the fixture's folder and a query holding kSelect, both prepared before the timed loop. The block size is a benchmark argument, so each size gets its own result line. I choose 10,000 and 100,000 rows: the smaller size makes the per-block cost show, and the larger one spreads it over ten times as many rows.

The callback adds up recordCount() and counts its own calls. I report the counted rows instead of the constant kRows, because a pass that lost a block would otherwise look like a faster one. Both counts start again at zero in each pass, so after five iterations the "rows" counter reads 1000000 and not 5000000. The callback does not read individual values, since the aim is to time the opening and not the conversion of fields. No close() is needed after the call, because openInBlocks leaves the query closed.

As an example, asking the benchmark program for names containing InBlocks matches nothing under the present registrations. With the new one it matches two runs. With a block size of 10000, a complete pass reports 1000000 rows in at least 100 blocks; with 100000 it reports the same rows in at least 10 blocks. I say "at least" because the block size is an upper limit, and whether the driver ever delivers a shorter or an empty last block still has to be checked. The block count is therefore information in the report, not something the benchmark enforces.

Two comments stop being true and have to change with this. The one above the recursive CTE says that both benchmarks report kRows, while the new one reports what it counted; 1000000 and kRows must still agree for the figures to be comparable. The one above the registrations speaks of both sides running five iterations, and now it has to cover the block runs too. A first run should confirm that "rows" is 1000000 for both block sizes.

@@ -36,8 +36,8 @@
         file = (folder / "BENCH.db").string();
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
-        // The recursive CTE counts i from 1 to 1000000, which must match kRows, the figure both
-        // benchmarks report.
+        // The recursive CTE counts i from 1 to 1000000, which must match kRows: the benchmarks that
+        // read the whole result report that constant, the one in blocks the rows it counted.
         const char* sql = R"sql(
             CREATE TABLE t (id INTEGER, qty INTEGER, price NUMBER, name VARCHAR2(40),
                             city VARCHAR2(30), created DATE, due DATE, note VARCHAR2(60),
@@ -117,10 +117,39 @@
     state.counters["rows"] = kRows;
 }
 
-// Both run exactly five iterations, so the two sides are averaged over the same number of full
+// The same select read a block at a time, the way results larger than memory are read. The
+// argument is the largest number of rows in a block.
+void BM_EngineQueryOpenInBlocks(benchmark::State& state) {
+    db::Database database("BenchDb");
+    database.setParams(db::ParamList({"SERVER NAME=" + fixture().folder.string()}));
+    db::Query query("BenchDb");
+    query.setSql(kSelect);
+    const auto blockRows = static_cast<size_t>(state.range(0));
+    size_t rows = 0;
+    size_t blocks = 0;
+    for (auto _ : state) {
+        // Counted anew on every pass, so the counters below describe a single one.
+        rows = 0;
+        blocks = 0;
+        query.openInBlocks(blockRows, [&](db::Query& block) {
+            rows += block.recordCount();
+            ++blocks;
+        });
+    }
+    // The rows really delivered: a pass that lost a block must not pass for a faster one.
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+// Each runs exactly five iterations, so all of them are averaged over the same number of full
 // passes.
 BENCHMARK(BM_BareSqliteStepLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EngineQueryOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EngineQueryOpenInBlocks)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
